When the hero stands in his cool pose behind a room figure or floor object, his sunglasses are still drawn on top of whatever covers him, so they float over the thing in front. The glasses should be hidden wherever he is hidden, and still lie under the inventory panel and the talk balloon.

drawHero draws only the hero's body. The sunglasses are drawn at the start of drawPanelAndOverlays, when CoolPose and HeroVisible are both 1, at the same heroDrawX() and HeroY as the body. The glasses therefore belong to the overlay stage, although they are part of the hero. As the name says, that stage probably runs after the sprites and floor objects are in pictureBuffer. RefreshScreen probably draws the hero first so that those things can stand in front of him, and in that case the body is covered correctly but the glasses are painted over the cover.

I want the glasses drawn in drawHero, directly after the body, so that both always share one depth. The alternative is to keep them in the overlay stage and draw the covering figures again afterwards, but that repeats work and ties the overlay stage to the drawing order of the room. With the glasses in drawHero, each caller's choice of where the hero stands applies to them automatically. ComposeAnimationFrame probably draws the hero after the figures, so its result should not change.

Take HeroVisible 1, CoolPose 1 and a sprite in slot 1 with an opaque pixel exactly where the glasses have one. Today that pixel ends up with the colour of the glasses, because their mask and picture are applied last. Afterwards, the sprite is drawn over both the hero and his glasses, so the pixel has the sprite's colour. With CoolPose 0, only the body is drawn in both cases, and with HeroVisible 0 neither body nor glasses appear.

The choice of the left or right pair must still follow heroPictureFacesLeft(), because a room may show him facing away from HeroFacing. The panel is still drawn later than the glasses, so it covers them as before. The comment above drawPanelAndOverlays has to stop mentioning the glasses. A test should put an opaque sprite over the hero's head in the cool pose, call RefreshScreen and check that the sprite's pixels survive. A second check should confirm that the glasses show when nothing covers him.

@@ -25,8 +25,18 @@
     return std::min(last, slowFrom + (s.HeroX - slowFrom) / 2);
 }
 
+// The hero and, in the cool pose, the sunglasses on him: what is drawn over him later covers
+// the glasses as well.
 void Game::drawHero() {
-    if (s.HeroVisible == 1) drawSprite(pictureBuffer, heroDrawX(), s.HeroY, kBlock, kBlock, heroMask, heroPicture);
+    if (s.HeroVisible != 1) return;
+    drawSprite(pictureBuffer, heroDrawX(), s.HeroY, kBlock, kBlock, heroMask, heroPicture);
+    if (s.CoolPose != 1) return;
+    // The pair for the side the hero's picture shows: a room may show him facing away
+    // from HeroFacing.
+    const media::Sprite& glasses = media::facing(media::kSunglasses, heroPictureFacesLeft());
+    LoadPicture(sunglasses, glasses.picture);
+    LoadPicture(sunglassesMask, glasses.mask);
+    drawSprite(pictureBuffer, heroDrawX(), s.HeroY, kBlock, kBlock, sunglassesMask, sunglasses);
 }
 
 void Game::drawSprites() {
@@ -45,17 +55,8 @@
     }
 }
 
-// The sunglasses, the panel with its icons over them, then the balloon over everything.
+// The panel with its icons, then the balloon over everything.
 void Game::drawPanelAndOverlays() {
-    if (s.CoolPose == 1 && s.HeroVisible == 1) {
-        // The pair for the side the hero's picture shows: a room may show him facing away
-        // from HeroFacing.
-        bool left = heroPictureFacesLeft();
-        const media::Sprite& glasses = media::facing(media::kSunglasses, left);
-        LoadPicture(sunglasses, glasses.picture);
-        LoadPicture(sunglassesMask, glasses.mask);
-        drawSprite(pictureBuffer, heroDrawX(), s.HeroY, kBlock, kBlock, sunglassesMask, sunglasses);
-    }
     if (s.InventoryOpen == 1) {
         drawSprite(pictureBuffer, 200, 100, 400, 350, panelMask, panelPicture);
         DrawPanelIcons();
